The fake cloud functions should report a failing script the way the real service does: a non-2xx status with an error status name and a message. Today several failures get lost. A script that throws, or whose result cannot be written as JSON, produces no error body. An answer or SetError call that names an error but carries a 2xx status goes out as a success with its result. An error without a name goes out with an empty one. Tests of the game's error handling should receive a proper error in these cases, even when the message holds invalid UTF-8.

Serve ends by running the script and turning its Answer into a reply. The only sign of failure it accepts is answer.status outside 200 to 299. In that case Fail writes the error object, and otherwise the result is dumped and sent. The declared contract is that a call is answered with a result, or with an error that has a status and a message under a non-2xx status. The present lines keep to that contract only when the script returns normally and fills in its fields consistently.

The first gap is exceptions. Scripts are ordinary lambdas over nlohmann::json, and accessors such as at() and get() throw when the data does not have the expected type. Nothing around the script call catches this, so the exception leaves Serve and reaches the HTTP server. The server probably turns it into a bare 500, but Serve itself writes no error object. The game's client then sees something that the real service would not send, and the test author gets no hint of which script failed.

The second gap is in the serialisation of the result. dump() throws a type_error when a string in the JSON value is not valid UTF-8, so a script can return normally and still fail a few lines later. To the caller this is the same kind of failure as a throwing script, so I want one try block to cover both the script call and the dump. The exception is thrown before set_content runs, so no partial success body has to be undone.

The third gap is an Answer that contradicts itself. Its status defaults to 200, so a script that sets only errorStatus and message has described an error, yet Serve sends a success. For example, a script that returns a null result, status 200, errorStatus "NOT_FOUND" and message "No event" currently produces {"result":null}. With the change the reply has HTTP status 404 and an error object with "NOT_FOUND" and "No event". A nonempty errorStatus is a clear statement of intent, so I treat it as a failure whatever the status says.

The opposite omission exists as well. SetError with status 503, an empty errorStatus and an empty message currently sends an error object whose status is the empty string. The callable protocol has a usual name for that HTTP status, and with the change the object carries "UNAVAILABLE". The message stays empty, because I have nothing truthful to put there.

Both repairs need the same knowledge, namely which error name belongs to which HTTP status. I put it in one table, ERROR_KINDS, and read it in both directions. Several names share a status: 400 belongs to INVALID_ARGUMENT, FAILED_PRECONDITION and OUT_OF_RANGE, for instance. Going from a name to a status is therefore unambiguous, while going from a status to a name needs a rule. The rule is that the first entry wins, so the order of the table matters and its comment has to say so. For 409 that gives ABORTED, and for 500 it gives INTERNAL.

Values outside the table need a fallback too. An HTTP status that is not listed, such as 418, gets the name UNKNOWN if the script supplied none. A name that is not listed and arrives with a 2xx status is sent as 500. An explicit pair with a non-2xx status and a nonempty name passes through untouched, even if the table would pair the two differently. A test may want an odd combination on purpose, and the fake should not correct it.

I place this completion inside Fail instead of in Serve. Fail is the one function that writes error objects, so the rule holds for whatever reaches it. The fixed refusals around the script call, such as 404 with "NOT_FOUND", already supply a non-2xx status and a name, so they come out as before. Fail also has to survive its own message. An exception text can quote the bad input, and dumping it strictly could throw a second time, now from within the catch block. I therefore dump the error object with the replace error handler, which substitutes the replacement character for invalid bytes.

SetError needs one addition of its own. Its present comment warns that a status in 200 to 299 would count as a success with a null result, which leaves a trap in a method whose only purpose is to cause errors. Serve can recognise an error by its name, but SetError with status 200 and an empty name would still slip through. If SetError fills in the name before it stores the lambda, that case becomes UNKNOWN and goes out as 500. The warning is then no longer true, so I replace it.

An alternative is to make SetError throw std::invalid_argument for a 2xx status. That would catch a mistake in the test early, but it does nothing for scripts that build an Answer themselves, and those still need the rule in Serve. Another alternative is to wrap the function inside SetScript so that the stored script never throws. That wrapper could not catch a failing dump, because the serialisation happens after the script returns. Handling the failures in Serve covers both.

For a thrown std::exception the message names the function and includes what(). The real service would probably hide such details, but this server exists for tests, and the text is what helps somebody find the faulty script. A thrown value of another type also gets 500 and INTERNAL, only without a description. The call is still recorded, since Serve does that before it looks at the script's outcome, so CallCount keeps counting failed calls.

Existing callers should be unaffected. The cloud functions test sets 401 with "UNAUTHENTICATED" and a message, which is a complete error and passes through unchanged. The event groups fake installs its own scripts through SetScript. They keep their behaviour as long as a successful Answer leaves errorStatus empty, which is probably so but still has to be checked. Any test that deliberately relies on an empty error name would now see a filled one, and that is the requested difference.

Tests should pin down one case for each gap. A script that throws std::runtime_error gives 500, INTERNAL and a message that contains the exception text. SetResult with a string that holds the byte 0xFF gives the same status and name. An Answer with status 200 and "NOT_FOUND" gives 404, SetError with 503 and no name gives "UNAVAILABLE", and SetError with 200 and no name gives 500 with "UNKNOWN". A complete pair such as 418 with a name of the test's own choosing should arrive exactly as it was set.

@@ -4,8 +4,12 @@
  * the call and runs the script stored under the name. The constructor supplies default scripts,
  * which SetScript, SetResult and SetError can replace while the server runs. The scripts and
  * recorded calls are shared with the server's handlers, so those methods take the mutex.
+ * A script that throws, or that describes its error only in part, is still answered with a
+ * complete {"error": ...}: Fail fills in what is missing.
  */
 #include "FakeCloudFunctions.h"
+
+#include <exception>
 
 namespace Tavorin::Tessaro::Tools::FakeServices {
 namespace {
@@ -13,9 +17,57 @@
 constexpr long long HOUR_MS = 3'600'000;
 constexpr long long DAY_MS = 24 * HOUR_MS;
 
+struct ErrorKind {
+    const char* name;
+    int httpStatus;
+};
+
+// The error statuses of callable functions and the HTTP status each is sent with. Where several
+// share an HTTP status, the first one names an error that came without a name.
+constexpr ErrorKind ERROR_KINDS[] = {
+    {"INVALID_ARGUMENT", 400},
+    {"FAILED_PRECONDITION", 400},
+    {"OUT_OF_RANGE", 400},
+    {"UNAUTHENTICATED", 401},
+    {"PERMISSION_DENIED", 403},
+    {"NOT_FOUND", 404},
+    {"ABORTED", 409},
+    {"ALREADY_EXISTS", 409},
+    {"RESOURCE_EXHAUSTED", 429},
+    {"CANCELLED", 499},
+    {"INTERNAL", 500},
+    {"UNKNOWN", 500},
+    {"UNIMPLEMENTED", 501},
+    {"UNAVAILABLE", 503},
+    {"DEADLINE_EXCEEDED", 504},
+};
+
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// The HTTP status to send an error with: the given one, unless that would say success. Then the
+// error's name decides, and a name that isn't in the table is sent as 500.
+int ErrorHttpStatus(int status, const std::string& errorStatus) {
+    if (!IsSuccess(status)) return status;
+    for (const auto& kind : ERROR_KINDS) {
+        if (errorStatus == kind.name) return kind.httpStatus;
+    }
+    return 500;
+}
+
+// The name to send an error with: the given one, or the usual one for the HTTP status.
+std::string ErrorName(int status, const std::string& errorStatus) {
+    if (!errorStatus.empty()) return errorStatus;
+    for (const auto& kind : ERROR_KINDS) {
+        if (status == kind.httpStatus) return kind.name;
+    }
+    return "UNKNOWN";
+}
+
 void Fail(httplib::Response& response, int status, const std::string& errorStatus, const std::string& message) {
-    response.status = status;
-    response.set_content(nlohmann::json{{"error", {{"status", errorStatus}, {"message", message}}}}.dump(), "application/json");
+    response.status = ErrorHttpStatus(status, errorStatus);
+    const nlohmann::json body{{"error", {{"status", ErrorName(status, errorStatus)}, {"message", message}}}};
+    // An exception's text may quote invalid UTF-8, on which a strict dump would throw again.
+    response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
 }  // namespace
@@ -87,14 +139,24 @@
     if (!caller) return Fail(response, 401, "UNAUTHENTICATED", "Unauthenticated");
     if (!body.is_object() || !body.contains("data")) return Fail(response, 400, "INVALID_ARGUMENT", "Bad Request");
     if (!script) return Fail(response, 404, "NOT_FOUND", "Function not found");
-    const Answer answer = script(body["data"], *caller);
-    // A script signals failure through a status outside 200 to 299; its error status and message
-    // are sent just in that case.
-    if (answer.status < 200 || answer.status >= 300) return Fail(response, answer.status, answer.errorStatus, answer.message);
-    response.set_content(nlohmann::json{{"result", answer.result}}.dump(), "application/json");
+    // The dump is inside the try as well: it throws when the result holds invalid UTF-8.
+    try {
+        const Answer answer = script(body["data"], *caller);
+        // A script signals failure through a status outside 200 to 299 or by naming an error
+        // status; either one is enough.
+        if (!IsSuccess(answer.status) || !answer.errorStatus.empty()) {
+            return Fail(response, answer.status, answer.errorStatus, answer.message);
+        }
+        response.set_content(nlohmann::json{{"result", answer.result}}.dump(), "application/json");
+    } catch (const std::exception& error) {
+        Fail(response, 500, "INTERNAL", "Function " + name + " threw: " + error.what());
+    } catch (...) {
+        Fail(response, 500, "INTERNAL", "Function " + name + " threw");
+    }
 }
 
 void FakeCloudFunctions::SetScript(const std::string& name, Script script) {
+    // The script may throw; Serve answers that call with 500 INTERNAL.
     std::lock_guard lock(mutex_);
     scripts_[name] = std::move(script);
 }
@@ -106,8 +168,9 @@
 }
 
 void FakeCloudFunctions::SetError(const std::string& name, int status, std::string errorStatus, std::string message) {
-    // The status must lie outside 200 to 299, or Serve would treat the answer as a success with a
-    // null result.
+    // With a name the answer counts as an error in Serve even if the status lies in 200 to 299,
+    // so a missing name is filled in here.
+    errorStatus = ErrorName(status, errorStatus);
     SetScript(name, [=](const nlohmann::json&, const IdentityClaims&) { return Answer{nullptr, status, errorStatus, message}; });
 }
 
